When probing a media file fails, the caller gets a status code and nothing says why. A missing file, a directory, an empty file and an unusable path all give the same code, an exception loses its text, and a container without any video or audio stream passes as a success with nothing explained. Whoever installed a library message sink should receive one readable line for each of these outcomes, and for failures to open the file or read its stream information, naming the path and the cause. Status codes and reported facts must stay the same.

The probe has several ways to fail, and most of them collapse into one number. The first check in detectMediaFacts joins an empty path, a path with an embedded NUL and a false result of isReadableNonEmptyFile with ||, and returns kDetectFailed for all three. Inside isReadableNonEmptyFile, one return expression joins three more conditions: stat succeeding, the file being regular, and its size being above zero. So at least five distinct causes reach the caller as -1000000.

Further on, a negative status from openLocalInput or avformat_find_stream_info is returned as it stands. That keeps more information, but a bare negative integer is hard to read in a log, and it does not say which of the two calls produced it. In DetectMedia, catch (...) sets kDetectFailed and discards the exception's text. A failed allocation then looks exactly like a missing file.

There is also a quiet case that is no failure at all. A container can open cleanly and hold neither video nor audio, for example only subtitles, or only cover art, which the header says is not counted as a video stream. The status is still kDetectOk, and hasVideo and hasAudio are both zero. I keep that status, because callers may rest on it, but this is a result somebody will want explained.

A channel for such messages already exists. The header describes setLibraryMessageSink as the place where FFmpeg's warnings and errors go, one line at a time, and says that an empty sink silences them. The probe's own explanations belong next to those lines, since they are about the same file at the same moment. A second sink would need a new declaration in the header and a second installation at start-up, for no gain.

I consider sending the text through av_log, which would reach the same callback. Two things speak against it. Without an installed callback, av_log prints to standard error, so a program that never asked for messages would start printing them. Also, the library's messages are reassembled into whole lines per thread, so a line of mine could probably be glued to an unfinished piece from the library. Calling the sink directly avoids both: without a sink nothing happens, and the line arrives whole.

This means that librarySink has to be defined before detectMediaFacts and its helpers. Today it sits in the second unnamed namespace, just above forwardLibraryMessage. I move it up to the first one, next to the new helpers, with its body unchanged. Both blocks are the same unnamed namespace within this translation unit, so forwardLibraryMessage still finds it. A forward declaration would also work, but it would leave two places to keep in step.

The central helper is reportProbe, which takes the path, a short problem text and an optional detail. It returns at once when no sink is set, so building the line costs nothing in that case. It must be noexcept, and that matters most in DetectMedia: a handler that reports a bad_alloc may itself run out of memory, and an exception leaving the handler would escape a function that today turns exceptions from the probe into a status. The helper therefore swallows whatever the formatting or the sink throws. Losing a message is acceptable, but changing the outcome of the probe is not.

The sink expects single lines, while a path on a POSIX system may contain a line feed. One of the refused paths even contains a NUL by definition. So I replace bytes below 0x20, and 0x7f, with a question mark in the finished line. Bytes of 0x80 and above stay untouched, so UTF-8 names remain readable. The replacement applies only to the message, and the path that is handed to stat and openLocalInput is not altered.

For numeric causes, reportStatus wraps av_strerror and adds the number in parentheses. av_strerror writes a generic text when it does not know a code, so an unusual status from openLocalInput still gives a usable line. The same helper serves the stat failure, because AVERROR(errno) turns the system error into the form av_strerror understands. That spares me std::strerror, which is not guaranteed to be thread-safe, and the wording stays uniform. The errno value is read as an argument of the call, before any other library function can overwrite it.

Take the path clips/missing.mkv with a sink installed, and no such file on a Linux system. Under the present lines stat returns -1, isReadableNonEmptyFile gives false, detectMediaFacts returns -1000000, and the probe says nothing. Under the new lines the return value is still -1000000, but the sink first receives: media probe of "clips/missing.mkv": cannot examine the file: No such file or directory (-2). If the path names a directory instead, the line ends with: not a regular file. The status is the same, but the two causes can now be told apart.

Now take a non-empty text file renamed to clip.mp4. It passes the stat checks, and openLocalInput probably returns AVERROR_INVALIDDATA, which is -1094995529. At present the caller gets only that integer from the probe. With the new lines it gets the same integer, and the sink receives the path, the words cannot open the file, and the library's description, Invalid data found when processing input, followed by the number. FFmpeg may log something of its own as well, but the probe's line is the one that is certain to name the path.

Splitting the conditions must not disturb their order. The empty and NUL checks still run before stat, so a truncated path is never examined. In isReadableNonEmptyFile I test the result of stat first, then S_ISREG, then the size, which is the order the && chain has now. A directory is therefore reported as not regular, whatever its size. The comment explaining why stat is used instead of open stays with the call, because the reason still holds.

For callers, the visible difference is extra lines in an installed sink. The converter module calls detectMediaFacts directly and uses kDetectFailed itself for a null path, so it gets the same statuses and facts as before, and its null-path case does not reach the probe or produce a line. A program that probes paths it expects to be missing will see a line per attempt, which I accept, since the sink's owner can filter. The header's comment on setLibraryMessageSink speaks only of the libraries' messages. It deserves a follow-up sentence, but nothing in the interface depends on it.

A test should install a sink that collects lines, then probe an empty path, a path with a NUL, a missing file, a directory and an empty file. For each it should check that the status is kDetectFailed and that exactly one line from the probe arrives, with a distinct cause. It should also check that a line feed in a path shows up as a question mark, that a sink which throws leaves the status unchanged, and that a file with an ordinary video or audio stream produces no probe line. The system's wording for stat failures is better matched loosely, by the number in parentheses, because it can differ between platforms.

@@ -5,25 +5,29 @@
  * local-only input helper and reads stream info. It then walks the streams, where a later video or
  * audio stream overwrites an earlier one and attached pictures are skipped. Lengths and bit rates
  * fall back from stream fields to Matroska tags to container totals. Library log messages can go
- * to one process-wide sink, reassembled into whole lines per thread.
+ * to one process-wide sink, reassembled into whole lines per thread. The same sink is told, in one
+ * line, why a probe failed or found neither video nor audio.
  */
 #include "preview/media_detector.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -136,11 +140,66 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
 }
 
+// Takes the library's messages and the probe's own. A function-local static, so it exists on first
+// use; one sink serves every thread.
+std::function<void(std::string_view)>& librarySink() {
+    static std::function<void(std::string_view)> sink;
+    return sink;
+}
+
+// Tells the sink in one line what went wrong with the probe of `path`; without a sink nothing is
+// said. Exception handlers call it too, so no exception may leave it.
+void reportProbe(std::string_view path, std::string_view problem, std::string_view detail = {}) noexcept {
+    try {
+        const auto& sink = librarySink();
+        if (!sink) {
+            return;
+        }
+        std::string line = "media probe of \"";
+        line += path;
+        line += "\": ";
+        line += problem;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        // A path may hold line feeds or other control characters; the sink takes single lines.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        sink(line);
+    } catch (...) {
+        // A lost message must not change the outcome of the probe.
+    }
+}
+
+// The same for a library error code, given as text and number: "No such file or directory (-2)".
+void reportStatus(std::string_view path, std::string_view problem, int status) noexcept {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror writes a generic text.
+    av_strerror(status, text, sizeof text);
+    char detail[AV_ERROR_MAX_STRING_SIZE + 16];
+    std::snprintf(detail, sizeof detail, "%s (%d)", text, status);
+    reportProbe(path, problem, detail);
+}
+
+// Reports the reason itself when the answer is no.
 bool isReadableNonEmptyFile(const std::string& path) {
-    // S_ISREG rejects directories, devices and pipes, and the size check rejects empty files.
     struct stat info {};
     // stat, not open: opening a named pipe for reading would block.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        reportStatus(path, "cannot examine the file", AVERROR(errno));
+        return false;
+    }
+    // Rejects directories, devices and pipes.
+    if (!S_ISREG(info.st_mode)) {
+        reportProbe(path, "not a regular file");
+        return false;
+    }
+    if (info.st_size <= 0) {
+        reportProbe(path, "the file is empty");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +210,11 @@
     facts = MediaFacts{};
     const std::string file(path);
     // An embedded NUL would cut the path short at c_str(), so such paths are refused.
-    if (file.empty() || file.find('\0') != std::string::npos || !isReadableNonEmptyFile(file)) {
+    if (file.empty() || file.find('\0') != std::string::npos) {
+        reportProbe(file, file.empty() ? "the path is empty" : "the path holds a NUL character");
+        return kDetectFailed;
+    }
+    if (!isReadableNonEmptyFile(file)) {
         return kDetectFailed;
     }
 
@@ -161,11 +224,13 @@
     FormatContextPtr context;
     int status = platform::openLocalInput(file, context, guard);
     if (status < 0) {
+        reportStatus(file, "cannot open the file", status);
         return status;
     }
     // Reads into the file to fill codec parameters and durations the headers leave out.
     status = avformat_find_stream_info(context.get(), nullptr);
     if (status < 0) {
+        reportStatus(file, "cannot read the stream information", status);
         return status;
     }
 
@@ -215,6 +280,13 @@
         }
     }
 
+    // Still a success, but one without facts: say what the container held instead.
+    if (facts.hasVideo == 0 && facts.hasAudio == 0) {
+        const std::string found =
+            "streams found: " + std::to_string(context->nb_streams) + ", attached pictures included";
+        reportProbe(file, "no video or audio stream", found);
+    }
+
     // Containers that state only an overall bit rate: what the audio does not take is the video's.
     const std::int64_t overall = context->bit_rate > 0 ? context->bit_rate : 0;
     // Only for moving video with no rate of its own. Example: overall 1,200,000 and audio 128,000
@@ -242,12 +314,6 @@
 }
 
 namespace {
-
-// A function-local static, so it exists on first use; one sink serves every thread.
-std::function<void(std::string_view)>& librarySink() {
-    static std::function<void(std::string_view)> sink;
-    return sink;
-}
 
 void forwardLibraryMessage(void* object, int level, const char* format, va_list arguments) {
     // Lower levels are more severe, so only warnings and worse get through.
@@ -292,7 +358,12 @@
     int status = kDetectFailed;
     try {
         status = detectMediaFacts(path, facts);
+    } catch (const std::exception& error) {
+        reportProbe(path, "the probe stopped on an exception", error.what());
+        facts = MediaFacts{};
+        status = kDetectFailed;
     } catch (...) {
+        reportProbe(path, "the probe stopped on an unknown exception");
         facts = MediaFacts{};
         status = kDetectFailed;
     }
